A player can ask the simulated client for a call's partner name, status and duration, but not for its input. Asking for VAA_INPUT_STATUS or INPUT gets "ERROR 5 Unknown property". Let GET CALL n PROPERTY answer both: VAA_INPUT_STATUS with TRUE or FALSE, and INPUT with the port or the default soundcard in SET_INPUT wording. Players could then check which input a call has after a switch or a loss.

AnswerGetProperty looks the call up in m_calls, returns "ERROR 3 Unknown call" when it is missing, and then compares command.property with PARTNER_DISPNAME, STATUS and DURATION. Anything else falls through to "ERROR 5 Unknown property". The call entry also owns pInput, the network input, but no property exposes it. A player that attaches late, or wants to confirm a switch, therefore has no query for the input. A control line can also drop an input through StopInput, so the state can change without the player having asked for it.

I want two properties because they answer different questions. VAA_INPUT_STATUS says whether the call has a network input, and INPUT says which input it has. For INPUT I reuse the wording of the SET_INPUT command, PORT="p" or SOUNDCARD="default", so that a player can compare the value with what it requested. A small helper beside DeleteInputLater builds that text from a CCallInput pointer and its GetPort. It needs no simulator state, so it fits the anonymous namespace. I could keep the last requested port separately, but that would be a second record which could disagree with pInput after a loss or a drop.

Take call 1 with a network input on port 5000. Today "GET CALL 1 PROPERTY VAA_INPUT_STATUS" and "GET CALL 1 PROPERTY INPUT" both produce "ERROR 5 Unknown property". With the new branches the answers are "CALL 1 VAA_INPUT_STATUS TRUE" and CALL 1 INPUT PORT="5000". If call 1 has no network input, they are "CALL 1 VAA_INPUT_STATUS FALSE" and CALL 1 INPUT SOUNDCARD="default".

The subtle case is an input that has been created but has not connected yet. CCallInput reports its connection through a callback and has no accessor for that state, so TRUE can only mean that the input is set, and the comment should say so. If the connection then fails, the onLost callback probably clears the pointer through StopInput, and the next query gives FALSE. A call without a network input is reported as using the default soundcard, which matches the only other input that SET_INPUT can select. Reading the pointer is safe when it is null, because the helper tests it before calling GetPort. An unknown call id still returns before pInput is read.

The three existing properties keep their branches and their texts, and any other property still gets the ERROR 5 answer. Only players that ask for the two new names notice a difference. A test should query both properties on a fresh call, after a switch to a port, and again after the input is dropped, and should check the exact reply lines. It should also pin down that an unknown call still gives ERROR 3 for these properties and that an unrelated property name still gives ERROR 5.

@@ -24,6 +24,15 @@
     // inside a socket signal, so the object must outlive that call.
     if (pInput != nullptr)
         pInput->deleteLater();
+}
+
+std::string DescribeInput(const CCallInput* pInput)
+{
+    // Worded like the argument of SET_INPUT, so a player can compare it with what it asked for.
+    // A call without a network input is on the default soundcard.
+    if (pInput == nullptr)
+        return "SOUNDCARD=\"default\"";
+    return "PORT=\"" + std::to_string(pInput->GetPort()) + "\"";
 }
 
 std::string TextOfBytes(const QByteArray& data)
@@ -192,12 +201,19 @@
     if (it == m_calls.end())
         return "ERROR 3 Unknown call";
     const std::string prefix = "CALL " + std::to_string(command.callId) + " ";
+    // Null while the call has no network input.
+    const CCallInput* const pInput = it->second.pInput.get();
     if (command.property == "PARTNER_DISPNAME")
         return prefix + "PARTNER_DISPNAME " + it->second.partnerName;
     if (command.property == "STATUS")
         return prefix + "STATUS INPROGRESS";
     if (command.property == "DURATION")
         return prefix + "DURATION " + std::to_string(it->second.started.elapsed() / 1000);
+    // TRUE says that a network input is set; its connection may still be under way.
+    if (command.property == "VAA_INPUT_STATUS")
+        return prefix + "VAA_INPUT_STATUS " + (pInput != nullptr ? "TRUE" : "FALSE");
+    if (command.property == "INPUT")
+        return prefix + "INPUT " + DescribeInput(pInput);
     return "ERROR 5 Unknown property";
 }
 
